`runCapturing` takes a timeout, but that timeout stops counting once the child closes its output. A program that closes stdout and stderr and then keeps running is waited for without any limit, so a short look-up such as a version query can hang the caller for as long as that program lives. The timeout should cover the whole run. A child that has closed its output but is still running when the time is up should be killed, reaped and reported as timed out. A child that ends within the time should be reported as it is today.

`runCapturing` passes `steady_clock::now() + timeout` to `Collect` and nowhere else. If `Collect` returns false, the child is killed and `timedOut` is set. If it returns true, the code goes straight to `Reap(pid)`, which calls `waitpid` with flags 0 and retries only on `EINTR`. That wait has no time limit. The code is therefore safe only if a true result from `Collect` means that the child is about to end.

It does not mean that. `Collect` returns true when `read` gives 0, and the comment there says that this happens once every write end is closed. Closing a descriptor is not the same as exiting. A program can close stdout and stderr, or redirect them elsewhere, and carry on working. The `Processes` interface promises that a program still running after `timeout` is ended, so the present behaviour falls short of its own contract.

Take `sh -c "exec sleep 30 >&- 2>&-"` with a timeout of 200 ms. Today the pipe reaches end of file almost at once, `Collect` returns true, and `Reap` blocks for about 30 seconds. The result then has `timedOut` false, as if the run had gone normally. With the new code, `Collect` still returns true early, but the wait that follows gives up when the 200 ms have passed. The child gets `SIGKILL`, it is reaped, and `timedOut` is true.

The fix is to compute the deadline once, right after `run.started = true`, and to use it for both phases. A new helper, `ReapBefore`, waits for the child as `Reap` does but returns false if the child is still running at the deadline. `runCapturing` treats the run as ended only when `Collect` and `ReapBefore` both succeed. Otherwise it takes the existing time-out path: set `timedOut`, send `SIGKILL`, then call the unlimited `Reap`. That last wait is acceptable because `SIGKILL` cannot be caught or ignored.

`waitpid` has no timeout parameter, so the helper has to poll with `WNOHANG`. I considered waiting for `SIGCHLD` with `sigtimedwait`, but that requires the signal to be blocked in every thread, which is too much for a helper to impose on its process. A pidfd could be given to `poll`, but it is specific to Linux, and this code otherwise keeps to calls that other POSIX-like systems also offer. Polling with short sleeps is plain, and it is adequate for the short look-ups that this function serves.

The sleep length matters for the ordinary case. A normal program closes its descriptors as part of exiting, so end of file can arrive slightly before the child can be reaped, and the first `WNOHANG` call may return 0. I start with a pause of 1 ms so that such a run loses very little time, then double it up to 50 ms so that a longer wait does not keep waking the CPU. Each pause is also capped by the time left, so the helper does not deliberately sleep past the deadline. For `echo hi` the output is still `hi` and a newline, and `timedOut` is still false. The only difference is that the caller may wait through a pause of about a millisecond.

The return values of `waitpid` need care. 0 means that the child is still running, and -1 with `EINTR` means that the call should be tried again. Any other result means that there is nothing left to wait for: either the pid was just reaped, or the call failed, for example with `ECHILD` when the process ignores `SIGCHLD`. `Reap` stops waiting on such a failure too, so `ReapBefore` returns true for it. Looping on it would only end in signalling a pid that no longer belongs to a child of ours.

Reaping must also happen exactly once. When `ReapBefore` returns true, the pid is free for reuse, so neither `kill` nor a second `waitpid` may touch it. This is why `Reap(pid)` moves inside the time-out branch instead of staying after it. When the helper returns false, the child has not been reaped. Even if it exits just before the `kill`, its pid is still reserved and the signal cannot reach another process.

I leave `Reap` itself unchanged, because `runAndWait` probably depends on it and is meant to wait as long as its program runs. The header comment ties the deadline to the reading alone, so it needs rewording. The comment at the end-of-file check should say that the child may still be running at that point, because that is the assumption that caused the problem.

A test should run the `sleep` example with a short timeout and check that `started` and `timedOut` are both true and that the call returns far sooner than 30 seconds, with a generous margin for slow machines. A second test should use a child that closes its output, sleeps briefly and exits well within a timeout of several seconds, and expect `timedOut` to be false. It is also worth checking after each run that no child is left to reap.

@@ -3,8 +3,9 @@
  * capturing their combined output. The text is split into arguments, turned into null-terminated
  * pointer arrays together with an environment built from the caller's own, and handed to
  * posix_spawnp, which searches PATH for the program. runCapturing routes the child's stdout and
- * stderr into one pipe and reads it under a deadline and a size limit, killing the child on
- * time-out. Both paths reap the child before returning.
+ * stderr into one pipe and reads it under a size limit. One deadline covers both the reading and
+ * the wait for the child to end, even if the child closes its output early; on time-out the child
+ * is killed. Both paths reap the child before returning.
  */
 #include "platform/posix/PosixProcesses.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/CommandLine.h"
 #include "platform/posix/FileDescriptor.h"
@@ -74,6 +76,34 @@
     }
 }
 
+// Waits for the child like Reap, but no longer than the deadline; false when the child is still
+// running then, in which case it has not been reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // waitpid takes no time limit, so the child is asked after at growing intervals: short ones
+    // first, because a child that has closed its output has usually all but ended.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) {
+            continue;
+        }
+        // 0 means still running. Anything else leaves nothing to wait for: the child was reaped
+        // just now, or there is no such child any more.
+        if (reaped != 0) {
+            return true;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 // Reads the child's output until it closes its end or the deadline passes; false on time-out.
 bool Collect(int fd, std::chrono::steady_clock::time_point deadline, std::size_t limit,
              std::string& output) {
@@ -101,7 +131,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A read of 0 means end of file, which arrives once every write end is closed.
+        // A read of 0 means end of file, which arrives once every write end is closed. The child
+        // may have closed its ends and still be running.
         if (n <= 0) {
             return true;
         }
@@ -148,12 +179,18 @@
         return run;
     }
     run.started = true;
-    // On time-out the child is killed, so the Reap that follows cannot wait forever.
-    if (!Collect(reading.get(), std::chrono::steady_clock::now() + timeout, limit, run.output)) {
+    // One deadline for the whole run: a child that closes its output early has only the rest of
+    // the time to end.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const bool ended =
+        Collect(reading.get(), deadline, limit, run.output) && ReapBefore(pid, deadline);
+    if (!ended) {
         run.timedOut = true;
         ::kill(pid, SIGKILL);
-    }
-    Reap(pid);
+        // The child has been killed, so this cannot wait forever. A child that ended in time was
+        // reaped above, and its pid must not be used again.
+        Reap(pid);
+    }
     return run;
 }
 
